When the program is asked to terminate, keepDesignDocuments tries to save every changed pattern document, but a failed write goes unnoticed: the work is lost and nothing records it. Each document that could not be kept should be named on standard error, with which kind of write failed, followed by how many of the changed documents were lost. A run where every write succeeds should stay silent.

keepDesignDocuments walks the windows and, for each changed pattern document, calls either keepUntitledDoc, when docHasNoFile answers true, or writePatDocAutosave. Both functions return 1 when the file was written and 0 when it was not, and the present code drops both results. A full disk or an unwritable folder therefore looks exactly like success. At this point no later interval will retry the write, because quitForTermination sets gQuitting right after the keeping step, so the last chance to say anything is here.

I report on standard error rather than through an alert. A termination request is meant to ask nothing, and a dialog would hold up a session that is ending. The scripted input of the display layer already tells its faults on standard error, so the channel is not new to the program. The results have to be checked in keepDesignDocuments itself, because the function returns void and quitForTermination only reaches it through the gAppHooks.keepForTermination hook. Returning a count instead would mean changing a declaration that other files rely on.

Suppose two changed documents are open, "Sleeve.PAT" with a file and "Untitled 1" without one, and writePatDocAutosave returns 0 for the first while keepUntitledDoc returns 1 for the second. Today nothing is printed. With the change, standard error gets: termination: the changes of "Sleeve.PAT" are not kept: its autosave file was not written. A second line follows: termination: 1 of 2 changed documents not kept. If both calls return 1, nothing is printed, as now. The total is useful because it tells the reader that the other document survived, which the line about the failure alone does not.

The name comes from the window title, which is a length-prefixed string of at most 255 Mac characters. A 256-byte buffer holds the longest title and its terminator. Bytes outside printable ASCII are written as a question mark, since Mac characters would come out garbled on a terminal and a control character could break the line; a title byte of 0x8E, for example, appears as "?". The title is fetched inside the reporting helper, so the branch for documents with a file does not need a title of its own unless its write fails. In the untitled branch the report comes after gAutosaving is back at 0, so that flag covers the same call as before.

A failure must not stop the loop: the remaining documents still get their turn, and gCurPatDoc is still restored at the end. The conditions that skip a window stay as they are, and a skipped document is not counted as changed. A test should capture standard error and make one write fail, for instance by taking away write permission on the document's folder. It should then check for the title and the total, and check that a second document is still written. A companion case with successful writes should expect no output from this function.

@@ -3,6 +3,7 @@
  */
 #include "shell/app/eventloop.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/display/display.h"
@@ -53,6 +54,21 @@
 /* The window information record of an own window, or nil. */
 WindowInfoRec **infoOf(WindowPtr window) { return isPWindow(window) ? getWindowInfo(window) : nullptr; }
 
+/* Says on standard error that a termination request loses the changes of the window's document,
+   and why. Titles are in Mac characters: what is not printable ASCII is written as '?'. */
+void reportNotKept(WindowPtr window, const char *zWhy) {
+  Str255 title;
+  GetWTitle(window, title);
+  char zTitle[256];
+  const int nLen = title[0];
+  for (int i = 0; i < nLen; i++) {
+    const unsigned char ch = title[i + 1];
+    zTitle[i] = ch >= 0x20 && ch < 0x7F ? (char)ch : '?';
+  }
+  zTitle[nLen] = 0;
+  fprintf(stderr, "termination: the changes of \"%s\" are not kept: %s\n", zTitle, zWhy);
+}
+
 } // namespace
 
 /* What quitting closes, shared by doQuit and the fatal quit: 0 when the user cancelled. */
@@ -278,29 +294,40 @@
 }
 
 /* Every changed pattern document that has a file gets its autosave file written, whatever its
-   interval says; the documents themselves are left as they are on disk. */
+   interval says; the documents themselves are left as they are on disk. Nothing is asked or
+   shown, so a document that could not be kept is named on standard error. */
 void keepDesignDocuments(void) {
   PatDoc **saved = gCurPatDoc;
+  int nChanged = 0, nLost = 0;
   for (WindowPtr window = FrontWindow(); window; window = GetNextWindow(window)) {
     WindowInfoRec **info = infoOf(window);
     if (!info || (*info)->winType != kWinPattern) continue;
     PatDoc **doc = (*info)->doc;
     if (!doc || (*doc)->fileInfo.noSaveAsk || !patDocModified(doc)) continue;
     gCurPatDoc = doc;
+    nChanged++;
     if (docHasNoFile(doc)) {
       /* No folder for an autosave file: kept with the untitled documents the next start
          offers back. */
       Str255 title;
       GetWTitle(window, title);
       gAutosaving = 1;
-      keepUntitledDoc(title, ".PAT", kPatFileKind, kBufWrite4, writePatDoc);
+      const int kept = keepUntitledDoc(title, ".PAT", kPatFileKind, kBufWrite4, writePatDoc);
       gAutosaving = 0;
+      if (!kept) {
+        nLost++;
+        reportNotKept(window, "its untitled copy was not written");
+      }
       continue;
     }
     /* Not autosavePatDoc: the File menu follows the front window, which may be another. */
-    writePatDocAutosave(doc);
+    if (!writePatDocAutosave(doc)) {
+      nLost++;
+      reportNotKept(window, "its autosave file was not written");
+    }
   }
   gCurPatDoc = saved;
+  if (nLost) fprintf(stderr, "termination: %d of %d changed documents not kept\n", nLost, nChanged);
 }
 
 void quitForTermination(void) {
